The degree wheel's save test proves less than it should. At 198 mm it only checks that the save button is disabled, and at 197 mm it reads one sentence from the PDF without checking the paper size. The test should show that clicking save on the oversized wheel asks for no path, and that the fitting wheel is saved once, on A4. A wrongly sized page makes the printed wheel useless.

At a diameter of 198 the test checks `isEnabled()` on `savePdfCom` and then moves on to 197. No click happens at 198, and `pdfChooser.answer` is still empty at that point. `ScriptedChooser` treats an empty answer as a cancel, so even a save that slipped through would leave no file. At 197 the test clicks, looks at `suggested.last()` and searches the PDF's words for the line about printing at 100%. That text says nothing about the page it stands on.

The paper size is the more serious gap. If the page came out as Letter, with the same words on it, the present checks would all pass, because `readPdfText` returns only a page count and the words. The size has to come from the PDF itself. `runPoppler` already takes the tool's name, and `pdfinfo` belongs to poppler-utils just as `pdftotext` does, so I can ask it without a new include or a new dependency. For an A4 page, the size line reads like `595 x 842 pts (A4)`. For Letter it reads like `612 x 792 pts (letter)`, which a check for the ending `(A4)` rejects. I compare only that ending and not the point values, since a writer may round 595.28 by 841.89 points differently. I also pick out the `Page size:` line first, so that a document title cannot satisfy the check by accident.

For the oversized wheel I keep the `isEnabled()` check and add the click a user would make, this time with a usable path ready in the chooser. `suggested` must then still be empty: the chooser was never asked, so the save had no path to write to. Calling `saveAsPdf()` directly would be another way, but it bypasses the button, and what it does for a wheel that is not ready would have to be checked separately. The click tests what the user can actually do.

At 197 the same click must leave exactly one entry in `suggested`. With the present lines, `last()` would accept a suggestion from any earlier save, and on an empty list it would be an invalid access that could bring down the whole test program. Asserting a size of 1 before calling `last()` ties the proposed name to this save and turns a missing one into an ordinary failure. The file name and the sentence about the 100 mm bar are still checked as before.

Both diameters need the same steps of setting the answer and clicking, so these belong in one small fixture function that returns the path. Reading the page size sits beside it. If `pdfinfo` fails or the file is missing, `runPoppler` returns an empty string, so the A4 check fails instead of passing silently. Printing the size line with that failure shows at once whether the page has the wrong size or there is no readable PDF at all.

@@ -42,6 +42,22 @@
     {
         return control.mapTo(&wheel, QPoint());
     }
+    // Clicks "Save as PDF..." with a file of the test's folder as the chooser's answer; its path.
+    QString clickSave(WheelDialog& wheel, const char* file)
+    {
+        pdfChooser.answer = dir.filePath(QString::fromLatin1(file));
+        QTest::mouseClick(child<QPushButton>(wheel, "savePdfCom"), Qt::LeftButton);
+        return pdfChooser.answer;
+    }
+    // A PDF's page size as poppler names it: "Page size: 595 x 842 pts (A4)"; empty without a PDF.
+    static QString pageSize(const QString& path)
+    {
+        return testing::runPoppler(QStringLiteral("pdfinfo"), {path})
+            .split(QLatin1Char('\n'))
+            .filter(QStringLiteral("Page size:"))
+            .join(QLatin1Char(' '))
+            .simplified();
+    }
 
     PortTool* ports = nullptr;
     WheelTool* tool = nullptr;
@@ -60,11 +76,15 @@
 
     type(wheel, "diameterTxt", "198");
     EXPECT_FALSE(child<QPushButton>(wheel, "savePdfCom")->isEnabled());
+    clickSave(wheel, "too large.pdf");
+    EXPECT_TRUE(pdfChooser.suggested.isEmpty()) << "no path is asked for";
+
     type(wheel, "diameterTxt", "197");
-    pdfChooser.answer = dir.filePath("wheel.pdf");
-    QTest::mouseClick(child<QPushButton>(wheel, "savePdfCom"), Qt::LeftButton);
+    const QString saved = clickSave(wheel, "wheel.pdf");
+    ASSERT_EQ(pdfChooser.suggested.size(), 1);
     EXPECT_TRUE(pdfChooser.suggested.last().endsWith("/Kart degree wheel.pdf"));
-    EXPECT_TRUE(testing::readPdfText(pdfChooser.answer)
+    EXPECT_TRUE(pageSize(saved).endsWith("(A4)")) << pageSize(saved).toStdString();
+    EXPECT_TRUE(testing::readPdfText(saved)
                     .words.contains("print at 100% (no fit to page): the bar must measure 100 mm"));
 
     QTest::mouseClick(child<QPushButton>(wheel, "copyCom"), Qt::LeftButton);
